A client that polls the built-in calendar's settings gets the full answer each time, even when nothing has changed. Let reads and changes of these settings send an ETag, and let a read whose If-None-Match holds the current tag answer 304, so polling stays cheap.

respondVelmo serves both the read and the change of the settings. It loads a Velmo, builds a VelmoCalendarResponse from Color, HiddenFromToday and Updated, and passes it to api::Answer with status 200. Nothing in that path gives the client a validator or looks at If-None-Match, so a client that already holds the current settings cannot find that out without receiving them again.

I considered Last-Modified, since Updated is already loaded, but HTTP dates have a resolution of one second. Two changes within one second would share a date, and a client could keep the older settings. An entity tag built from the three values in the answer avoids this, and it does not rely on Updated moving with every change. I send it as a weak tag because it identifies the settings and not the exact bytes of the body. The tag has to be taken from the Velmo loaded inside the transaction, so that it describes the same state as the body.

With the default settings, Color is "fuchsia", HiddenFromToday is false and Updated is 0. Today a read with If-None-Match: W/"fuchsia-shown-0" gets 200 and the body. With the change it gets 304 without a body, and a read without the header gets 200 with that value in ETag. If the calendar is then hidden from today, the tag contains "-hidden-", so the old tag no longer matches and the read answers 200.

A change of the settings must keep answering 200 with the new settings whatever If-None-Match says, so the 304 applies to reads alone. A failed transaction sets no tag and still goes to api::Answer. Because the quotes are part of the searched text, a longer tag cannot match by accident, while a list of tags and a tag without the W/ prefix both work. If-None-Match: * still gets the full answer. Tests should pin down the matching read, the stale tag, a list of tags, and a change that sends a matching tag. It remains to be checked that no outer handler already sets an ETag on API answers.

@@ -46,17 +46,32 @@
   api::Answer(w, r, status, out);
 }
 
-// A null change means a plain read, which then takes no write transaction.
+// The entity tag of the settings in its quotes, without the "W/" of a weak one. It is made of every
+// member the answer shows, so a member added to the answer has to be added here too.
+std::string velmoTag(const Velmo& v) {
+  return "\"" + v.Color + (v.HiddenFromToday ? "-hidden-" : "-shown-") + std::to_string(v.Updated) + "\"";
+}
+
+// A null change means a plain read, which then takes no write transaction and answers 304 when the
+// client already holds the current settings.
 void respondVelmo(const Store& s, http::ResponseWriter& w, http::Request& r, const VelmoInput* change) {
+  std::string tag;
   auto out = api::InTx(r, *s.DB, change ? &db::DB::Write : &db::DB::Read,
                        [&](db::Tx& tx) -> Result<api::VelmoCalendarResponse> {
                          // The update comes before the load, so the answer shows the new settings;
                          // a refused update returns here and nothing is loaded.
                          if (change) TRY(UpdateVelmo(tx, *change));
                          const Velmo v = TRY(LoadVelmo(tx));
+                         tag = velmoTag(v);
                          return api::VelmoCalendarResponse{
                              api::VelmoCalendar{v.Color, v.HiddenFromToday, api::Time(FromUnixMillis(v.Updated))}};
                        });
+  if (out) {
+    // Weak, because the tag stands for the settings and not for the exact bytes of the body.
+    w.header().Set("ETag", "W/" + tag);
+    // The quotes are part of the tag, so the search finds only the whole tag, alone or in a list.
+    if (!change && r.header.View("If-None-Match").find(tag) != std::string_view::npos) return w.WriteHeader(304);
+  }
   api::Answer(w, r, 200, out);
 }
 
